The timed lyrics tests cannot follow a user who makes the less obvious choice. Their fixture answers Yes to every message box and plays its song at a single tempo. So declining to replace existing lyrics cannot be tested, nor can a timing shift that crosses a tempo change. Please cover these cases: importing without snapping, importing into a song that has no lyrics, refusing the replacement, cancelling the import and shift dialogs, returning from Soft Karaoke to lyric events, and shifting by milliseconds and by ticks across a tempo change. These are the places where a user's words could be lost or mistimed unnoticed.

The fixture fixes two things that a user is free to vary. The lambda given to AnswerBoxes records each text in boxes_ and then returns QMessageBox::Yes, whatever the question was. Open writes one tempo, 500000 microseconds a quarter note at tick 0, so the whole song runs at 120 bpm. Both are fine for the straightforward path, but they rule out whole classes of checks.

The constant answer matters most for the replace question. A user who has lyrics in the song and imports a file is asked whether to replace them, and saying No has to protect those words. With a fixture that can only say Yes, a regression that ignored the answer would go unseen. I therefore want the answer to be a member of the test class, answer_, which the lambda reads at the moment a box appears.

I could instead have the declining test install its own AnswerBoxes handler after Open. That would work, but it would repeat the recording into boxes_, and the next test that needs another answer would copy it again. A member that init sets back to Yes keeps one handler and one place for the default. Because init runs before every test, a No chosen in one test cannot leak into the next one.

The declining test sets answer_ only after Open has returned. Opening the song then behaves exactly as it does for the other tests, and the No applies to the import alone. The test expects boxes_ to hold just the replace question, the syllables to be as before, and Undo to be disabled. The last check matters because a refused import that still left an empty history step would be a small but visible fault.

The constant tempo hides a subtler thing. At 120 bpm with 480 ticks to a quarter note, one second is 960 ticks, so 250 ms is 240 ticks wherever a syllable stands. A shift that converted the amount once and applied the same tick count to all syllables would give the same result as one that takes each syllable through the tempo map. The header of the timed lyrics code promises the second behaviour, and only a tempo change can tell the two apart.

So Open gets an optional second parameter, slowFrom, a tick from which the song runs at half the speed. Its default of -1 leaves the tempo event out, so calls that pass only withLyrics still build the same song. The extra tempo is given to the builder before the one at tick 0, which is harmless: SongBuilder sorts its events by tick and keeps the given order only at equal ticks.

Take the tempo change at tick 2400 and a shift of 250 ms from "mi " on. "mi " stands at tick 1920, which is 2000 ms, so it moves to 2250 ms and tick 2160. "fa" stands at tick 2400, which is 2500 ms, and moves to 2750 ms. Beyond the change a second is only 480 ticks, so the 250 ms are 120 ticks there and "fa" lands on 2520. In the song as Open builds it today, the same shift puts "fa" on 2640.

With the unit set to ticks, an amount of 240 moves both syllables by the same 240 ticks, to 2160 and 2640, and the tempo change plays no part. Next to the millisecond case this shows that the unit is honoured. I also want both units going backwards. Here -120 ticks and -125 ms agree, at 1800 and 2280, because "fa" starts exactly on the change and moves back into the faster part.

The backward amounts are deliberately small. The header says that no syllable goes before the one ahead of the starting point, but it does not say precisely how the later syllables fall when that limit is reached. At 1800, "mi " is still well after "re" at 1440, so the limit is not involved. I would rather leave the clamped case out than guess at its exact ticks.

I write the shift cases as a Qt data function with one row per amount and unit. Each row opens a fresh window, so none depends on how the karaoke page refreshes its selection after an undo. A small helper, AnswerShift, fills in the dialog the way AnswerImport does for the import. It sets the unit before the amount, in case changing the unit affects the amount field.

For the import, the same small LRC file serves several tests, so LrcFile writes it and returns its path. Its first syllable is at 1.04 s, which is 998.4 ticks and so tick 998, while the nearest note starts at tick 960. With snapping off, "la " has to stay at 998. The other two syllables, at 1.50 s and 2.00 s, fall on ticks 1440 and 1920 in any case, so the first one is the syllable that proves the option does something.

A song without lyrics is something Open can already build through withLyrics. Importing into it should not raise the replace question, and undoing the import should leave no syllables. I check only that the question is absent and do not pin the wording of the closing message, because I would be inferring how it reads when nothing was replaced. Cancelling is the other quiet path: both dialogs get a value filled in and then report false, and the song and the history must be untouched.

Going back from Soft Karaoke to lyric events needs some care. According to the header, a "/" mark becomes a line end on the syllable before it, so "re" gets its line end back from "/mi ". The last syllable has no mark after it, so its closing line end cannot be recovered that way. I therefore check that four syllables remain and compare only the first three with the original. Two undos must then pass through the Soft Karaoke words and arrive at the original ones, including that last line end.

Nothing in the program has to change for this, and every expected value follows from the tempo arithmetic or from what the headers state. The one assumption I would still confirm by running the tests is that each convention change is its own undo step, which is probably so, since Undo already takes a single conversion back. The tolerance field and the duet voice of the import dialog stay outside this work.

@@ -48,16 +48,21 @@
   // Holds the song and the lyric files the tests write; initTestCase prepares it through
   // StartWindowTests.
   QTemporaryDir dir_;
-  // The text of every message box in the order shown; the answer to each is always Yes.
+  // The text of every message box in the order shown.
   QStringList boxes_;
+  // The answer to every message box: Yes unless a test chooses another; init sets it back.
+  QMessageBox::StandardButton answer_ = QMessageBox::Yes;
 
   // The qualified ::WriteFile reaches the free function with dir_ added; an unqualified call here
   // would find this member again.
   QString WriteFile(const QString& name, const QByteArray& bytes) { return ::WriteFile(dir_, name, bytes); }
 
   // 120 bpm; four quarter notes on channel 1 from 1 s on; lyrics when asked.
-  std::unique_ptr<TMainWindow> Open(bool withLyrics) {
+  // From the tick slowFrom on, when one is given, the song runs at 60 bpm.
+  std::unique_ptr<TMainWindow> Open(bool withLyrics, int slowFrom = -1) {
     SongBuilder b;
+    // The builder sorts by tick, so this may come before the tempo at tick 0.
+    if (slowFrom >= 0) b.tempo(slowFrom, 1000000);
     // 500000 µs a quarter note is 120 bpm.
     b.tempo(0, 500000).text(0, 0x01, "@TTimed");
     // Notes start at ticks 960, 1440, 1920 and 2400 and last 400 ticks. With 480 ticks between
@@ -69,10 +74,11 @@
     b.end(9600);
     const QString path = ::WriteFile(dir_, QStringLiteral("song.mid"), b.smf0());
     auto w = std::make_unique<TMainWindow>();
-    // The replace question is answered Yes, so an import goes ahead.
+    // answer_ is read when a box appears, so a test may change it after Open; with its Yes the
+    // replace question lets an import go ahead.
     AnswerBoxes(*w, [this](const QString& text) {
       boxes_ << text;
-      return QMessageBox::Yes;
+      return answer_;
     });
     // MIDI output is swallowed, so the tests need no instrument.
     w->SendMidi = [](const std::vector<uint8_t>&) {};
@@ -94,12 +100,29 @@
     };
   }
 
+  // unit: the index in ShiftUnitCmb, 0 for ms and 1 for ticks.
+  static void AnswerShift(TMainWindow& w, int amount, int unit) {
+    w.RunShiftTimingDlg = [amount, unit](TShiftTimingDlg& d) {
+      d.ShiftUnitCmb->setCurrentIndex(unit);
+      d.ShiftAmountSpn->setValue(amount);
+      return true;
+    };
+  }
+
+  // Three syllables on two lines; the first is 40 ms after the note at 1 s, the others are on notes.
+  QString LrcFile() {
+    return WriteFile(QStringLiteral("three.lrc"), "[00:01.04]<00:01.04>la <00:01.50>li\n[00:02.00]<00:02.00>lo\n");
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(StartWindowTests(dir_));
     ResetSettings();
   }
-  void init() { boxes_.clear(); }
+  void init() {
+    boxes_.clear();
+    answer_ = QMessageBox::Yes;
+  }
 
   void importReplacesLyricsAsOneUndoStep() {
     auto w = Open(true);
@@ -123,6 +146,67 @@
     QCOMPARE(SyllablesOf(w->SongEngine), before);
   }
 
+  void importWithoutSnappingKeepsTheFilesTimes() {
+    auto w = Open(true);
+    const QStringList before = SyllablesOf(w->SongEngine);
+    AnswerImport(*w, LrcFile(), false);
+    w->ImportLyricsMnu->trigger();
+    // 1.04 s is tick 998; the note at 960 is near, but nobody asked for it.
+    QCOMPARE(SyllablesOf(w->SongEngine), (QStringList{"la @998", "li|@1440", "lo|@1920"}));
+    w->HistoryUndoMnu->trigger();
+    QCOMPARE(SyllablesOf(w->SongEngine), before);
+  }
+
+  void importIntoASongWithoutLyricsDoesNotAskToReplace() {
+    auto w = Open(false);
+    QCOMPARE(SyllablesOf(w->SongEngine), QStringList());
+    AnswerImport(*w, LrcFile(), true);
+    w->ImportLyricsMnu->trigger();
+    QVERIFY2(!boxes_.contains(QStringLiteral("The song has lyrics already. Replace them?")),
+             qPrintable(boxes_.join(QChar(10))));
+    QCOMPARE(SyllablesOf(w->SongEngine), (QStringList{"la @960", "li|@1440", "lo|@1920"}));
+    w->HistoryUndoMnu->trigger();
+    QCOMPARE(SyllablesOf(w->SongEngine), QStringList());
+  }
+
+  void decliningToReplaceKeepsTheSongsLyrics() {
+    auto w = Open(true);
+    const QStringList before = SyllablesOf(w->SongEngine);
+    answer_ = QMessageBox::No;
+    AnswerImport(*w, LrcFile(), true);
+    w->ImportLyricsMnu->trigger();
+    // The question is the only box: there is no import to tell of.
+    QCOMPARE(boxes_, QStringList{QStringLiteral("The song has lyrics already. Replace them?")});
+    QCOMPARE(SyllablesOf(w->SongEngine), before);
+    QCOMPARE(w->HistoryUndoMnu->isEnabled(), false);
+  }
+
+  // Cancel counts even when the fields were filled in already.
+  void cancelledDialogsChangeNothing() {
+    auto w = Open(true);
+    w->Pages->setCurrentWidget(w->KarTab);
+    const QStringList before = SyllablesOf(w->SongEngine);
+    const QString file = LrcFile();
+    int asked = 0;
+    w->RunImportLyricsDlg = [&asked, file](TImportLyricsDlg& d) {
+      ++asked;
+      d.PlikEdit->setText(file);
+      return false;
+    };
+    w->ImportLyricsMnu->trigger();
+    QCOMPARE(SyllablesOf(w->SongEngine), before);
+    w->KaraokePage->CurrentLyric = 2;
+    w->RunShiftTimingDlg = [&asked](TShiftTimingDlg& d) {
+      ++asked;
+      d.ShiftAmountSpn->setValue(250);
+      return false;
+    };
+    QTest::mouseClick(w->KaraokePage->ShiftTimingBtn, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(SyllablesOf(w->SongEngine), before);
+    QCOMPARE(w->HistoryUndoMnu->isEnabled(), false);
+  }
+
   // The dialogs say what their fields are: the import's file field has its
   // label, the shift's starting syllable is named, and the page's button
   // says what it does.
@@ -202,6 +286,28 @@
     // In Soft Karaoke a line is opened by "/" on its first syllable rather than closed by "\r" on
     // its last: "re\r" becomes "re" and "mi " becomes "/mi "; "fa" loses its line end.
     QCOMPARE(SyllablesOf(w->SongEngine), (QStringList{"do @960", "re@1440", "/mi @1920", "fa@2400"}));
+    w->HistoryUndoMnu->trigger();
+    QCOMPARE(SyllablesOf(w->SongEngine), before);
+  }
+
+  // There and back again: two changes, each with its own step of Undo.
+  void conventionGoesBackToLyricEvents() {
+    auto w = Open(true);
+    const QStringList before = SyllablesOf(w->SongEngine);
+    emit w->KaraokeConventionMnu->menu()->aboutToShow();
+    w->SoftKaraokeMnu->trigger();
+    const QStringList soft = SyllablesOf(w->SongEngine);
+    emit w->KaraokeConventionMnu->menu()->aboutToShow();
+    QVERIFY(w->SoftKaraokeMnu->isChecked());
+    w->Rp017Mnu->trigger();
+    QCOMPARE(timedlyrics::SongConvention(w->SongEngine), timedlyrics::TConvention::Rp017);
+    const QStringList back = SyllablesOf(w->SongEngine);
+    QCOMPARE(back.size(), before.size());
+    // "re" gets its line end back from the "/" of "/mi "; no mark follows the last syllable to
+    // give it one, so that one is left out of the comparison.
+    QCOMPARE(back.mid(0, 3), before.mid(0, 3));
+    w->HistoryUndoMnu->trigger();
+    QCOMPARE(SyllablesOf(w->SongEngine), soft);
     w->HistoryUndoMnu->trigger();
     QCOMPARE(SyllablesOf(w->SongEngine), before);
   }
@@ -261,6 +367,34 @@
     QCOMPARE(SyllablesOf(w->SongEngine), (QStringList{"do @960", "re|@1440", "mi @2160", "fa|@2640"}));
     w->HistoryUndoMnu->trigger();
     QCOMPARE(SyllablesOf(w->SongEngine), (QStringList{"do @960", "re|@1440", "mi @1920", "fa|@2400"}));
+  }
+
+  // The tempo halves at tick 2400, where "fa" stands: a second is 960 ticks
+  // before it and 480 after it, so ms and ticks move "fa" differently.
+  void shiftCountsInTheChosenUnit_data() {
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("expected");
+    // 250 ms are 240 ticks for "mi" but only 120 for "fa".
+    QTest::newRow("ms later") << 250 << 0 << QStringList{"do @960", "re|@1440", "mi @2160", "fa|@2520"};
+    QTest::newRow("ticks later") << 240 << 1 << QStringList{"do @960", "re|@1440", "mi @2160", "fa|@2640"};
+    // Going back, "fa" moves into the faster part, where 125 ms are 120 ticks.
+    QTest::newRow("ms earlier") << -125 << 0 << QStringList{"do @960", "re|@1440", "mi @1800", "fa|@2280"};
+    QTest::newRow("ticks earlier") << -120 << 1 << QStringList{"do @960", "re|@1440", "mi @1800", "fa|@2280"};
+  }
+  void shiftCountsInTheChosenUnit() {
+    QFETCH(int, amount);
+    QFETCH(int, unit);
+    QFETCH(QStringList, expected);
+    auto w = Open(true, 2400);
+    w->Pages->setCurrentWidget(w->KarTab);
+    const QStringList before = SyllablesOf(w->SongEngine);
+    w->KaraokePage->CurrentLyric = 2;  // "mi"
+    AnswerShift(*w, amount, unit);
+    QTest::mouseClick(w->KaraokePage->ShiftTimingBtn, Qt::LeftButton);
+    QCOMPARE(SyllablesOf(w->SongEngine), expected);
+    w->HistoryUndoMnu->trigger();
+    QCOMPARE(SyllablesOf(w->SongEngine), before);
   }
 
   // SOLFEX_SHOTS=folder: pictures of the menus and dialogs over a karaoke
